The window message tests check only one of the module's three pumps. Nothing checks `flush_win_msgs`, which the failure paths use, or `handle_one_win_msg`, which takes at most one message and ends the process with code 0 on a quit. A mistake in either would go unnoticed.

Please cover both. The window tests also change the message queue, `app_active` and the cursor for the whole process, and nothing puts the last two back. Each window test should start headless with an empty queue and leave no window, message or changed state behind. The existing checks must all remain.

The message module has three ways to take messages from the queue: `handle_win_msg`, `flush_win_msgs` and `handle_one_win_msg`. The tests here call only the first. The header states a contract for the other two. `flush_win_msgs` is the same pump for the failure paths, while `handle_one_win_msg` takes at most one message and ends the process with code 0 when that message is `WM_QUIT`. Neither statement is checked by the window tests, so I want to pin down both.

The second weakness is shared state. The queue, `app_active` and the cursor belong to the whole process. `QuitStopsThePumpAndLeavesLaterMessagesQueued` and `CreatingTheWindowQueuesActivation` each repeat `start_headless` and `clear_message_queue` by hand. `WindowProcedureAnswers` opens with neither call, it sets the cursor with `set_cursor_shown(true)`, and its last check leaves `app_active` at 0. Whatever runs next in the same process inherits that.

If I only added more tests in the present form, each would copy the two set-up calls and would need its own cleaning up. That matters more for the new cases than for the old ones. One of them keeps a window open at its end, and another leaves a quit message in the parent's queue. A quit message left behind is especially harmful, because the next pump would stop at it and return 1 for a reason that has nothing to do with the test being run.

So I give the window tests a fixture, as the log tests already have `LogTest`. It keeps the suite name `WindowMessages`, so the three existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F` together.

`SetUp` starts the headless backend, clears the queue and remembers `app_active` and `cursor_shown()`. `TearDown` destroys the window if it is still there, clears the queue and writes the two remembered values back. The order in `TearDown` matters. Destroying the window posts a quit message, as the comment in the window creation test says, so clearing the queue first would leave exactly the message that I want to get rid of.

I do not want the fixture to destroy just any window that `main_window()` reports, because the test program may hold one that some other suite made. The tests therefore store their handle in `m_window`, and `TearDown` acts only if that handle is not 0 and is still the main window. In `CreatingTheWindowQueuesActivation` the close message has already destroyed the window, so `main_window()` is 0, the comparison with `m_window` fails and nothing is destroyed a second time.

For `flush_win_msgs` the natural check is the one that `handle_win_msg` already has, since the header calls it the same pump. I turn the body of the quit test into a helper, `expect_stop_at_quit`, which receives the pump as a function pointer. Both functions take no arguments and return `int`, so they fit without a wrapper. One short test per pump calls the helper, and a failure then shows through the test name which pump is wrong. A loop over both pumps inside one test would hide that.

The input of the helper is the present sequence: `WM_USER`, a quit message, then `WM_USER + 1`. Today `handle_win_msg` must return 1 for it, the peek must find `WM_USER + 1`, and the second pump must return 0. With the helper, the same three messages give the same expectations for `handle_win_msg`, and they now apply to `flush_win_msgs` as well. If `flush_win_msgs` ran on past the quit message and emptied the queue, the peek would find nothing and the `ASSERT_TRUE` would fail. Under the present tests the same mistake changes no result.

For `handle_one_win_msg` I need an effect that shows how many messages one call delivers. The return value is no help, because the header does not say what it means, so I leave it out of the checks. `app_active` serves well, since the window procedure writes it. I post `WM_ACTIVATEAPP` with 1 and then with 0, starting from `app_active` equal to 0. After the first call the value must be 1, and after the second it must be 0.

These values separate the likely mistakes. If one call drained the queue, both messages would be delivered and `app_active` would be 0 after the first call, where 1 is expected. If the call delivered nothing, the value would also still be 0 there. If the messages came in the wrong order, the first check would fail in the same way. The second check shows that the message left waiting was not lost, because `app_active` can only return to 0 through it.

These messages need a real window to reach `xvga_window_proc`, so the test creates one. `create_window` queues its own `WM_ACTIVATEAPP` with 1, which would be a third message in front of mine. With it there, the second call would deliver my first message and `app_active` would still be 1 where I expect 0. I therefore clear the queue after creating the window and only then post the two messages. This test never closes its window, and the fixture takes care of that.

The quit case ends the process, so it has to run in a child. The log tests already use `EXPECT_EXIT` for `fatal_error`, and the same macro with `ExitedWithCode(0)` suits this. If `handle_one_win_msg` returned instead of exiting, the death test would fail. I leave the expected stderr text empty, since the header promises only the exit code. The child takes the quit message from its own copy of the queue, so the parent still holds one afterwards, and `TearDown` removes it.

In the window creation test, `app_active = 0` has to stay even though the fixture now handles that variable. The fixture restores the old value at the end, but it does not choose one at the start. The test's argument is that the 1 must come from the pump, and this holds only if the value is 0 beforehand. The two set-up calls can go, since `SetUp` makes them, and the local handle `w` becomes `m_window`.

The opening comment says that the tests which pump the queue empty it first. That becomes too narrow, because the fixture does so for every window test, and also afterwards, and it restores the other two pieces of state. I bring the comment into line with that. The expectations in the three existing tests stay as they are, and no production code has to change, because the new cases ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug log, the fatal exit and the handling of window messages. The log tests write
  * debug.txt in the current directory and compare its exact text, so their fixture moves the
- * process into a fresh directory and back. The window tests share the platform's message queue and
- * app_active with the rest of the process, so those that pump the queue empty it first.
+ * process into a fresh directory and back. The window tests share the platform's message queue,
+ * app_active and the cursor with the rest of the process, so their fixture empties the queue
+ * before and after each test and puts the other two back.
  */
 #include "libraries/dxdraw/msg.h"
 #include "platform/core/pointer.h"
@@ -93,23 +94,57 @@
     EXPECT_EQ(log_text(), "[0] " + std::string(399, 'f') + "\n");
 }
 
-TEST(WindowMessages, QuitStopsThePumpAndLeavesLaterMessagesQueued)
+// Each test starts headless with an empty queue, and leaves no window and no message behind.
+class WindowMessages : public ::testing::Test
 {
-    plat::start_headless();
-    plat::clear_message_queue();
+  protected:
+    void SetUp() override
+    {
+        plat::start_headless();
+        plat::clear_message_queue();
+        m_old_active = app_active;
+        m_old_cursor = plat::cursor_shown();
+    }
+    void TearDown() override
+    {
+        // Only a window made by the test itself is destroyed. That posts a quit message, so the
+        // queue is emptied afterwards.
+        if (m_window != 0 && plat::main_window() == m_window) plat::destroy_window(m_window);
+        plat::clear_message_queue();
+        app_active = m_old_active;
+        plat::set_cursor_shown(m_old_cursor);
+    }
+    plat::HWND m_window = 0; // set by the tests that create one
+    int m_old_active = 0;
+    bool m_old_cursor = true;
+};
+
+// Queues a quit message between two others and checks that `pump` stops at it.
+void expect_stop_at_quit(int (*pump)())
+{
     plat::post_message(0, plat::WM_USER, 0, 0);
     plat::post_quit_message(0);
     plat::post_message(0, plat::WM_USER + 1, 0, 0);
     // The pump takes the first WM_USER and then the quit message, and returns 1 there. The peek
     // below removes the message left over, so the last pump finds an empty queue and returns 0.
-    EXPECT_EQ(handle_win_msg(), 1);
+    EXPECT_EQ(pump(), 1);
     plat::Msg m;
     ASSERT_TRUE(plat::peek_message(m, true));
     EXPECT_EQ(m.message, plat::WM_USER + 1);
-    EXPECT_EQ(handle_win_msg(), 0);
+    EXPECT_EQ(pump(), 0);
 }
 
-TEST(WindowMessages, WindowProcedureAnswers)
+TEST_F(WindowMessages, QuitStopsThePumpAndLeavesLaterMessagesQueued)
+{
+    expect_stop_at_quit(handle_win_msg);
+}
+
+TEST_F(WindowMessages, QuitStopsTheFailurePathPumpInTheSameWay)
+{
+    expect_stop_at_quit(flush_win_msgs);
+}
+
+TEST_F(WindowMessages, WindowProcedureAnswers)
 {
     EXPECT_EQ(xvga_window_proc(1, plat::WM_ERASEBKGND, 0, 0), 1);
     plat::set_cursor_shown(true);
@@ -123,19 +158,40 @@
     EXPECT_EQ(app_active, 0);
 }
 
-TEST(WindowMessages, CreatingTheWindowQueuesActivation)
+TEST_F(WindowMessages, CreatingTheWindowQueuesActivation)
 {
-    plat::start_headless();
-    plat::clear_message_queue();
     app_active = 0;
-    const plat::HWND w = plat::create_window("t", xvga_window_proc, 64, 48);
+    m_window = plat::create_window("t", xvga_window_proc, 64, 48);
     // Creating the window only queues the activation, so app_active changes when the pump delivers
     // it. It was set to 0 above so that the 1 must come from there.
     EXPECT_EQ(handle_win_msg(), 0);
     EXPECT_EQ(app_active, 1);
     // Closing destroys the window, whose destruction posts the quit message.
-    plat::post_message(w, plat::WM_CLOSE, 0, 0);
+    plat::post_message(m_window, plat::WM_CLOSE, 0, 0);
     EXPECT_EQ(handle_win_msg(), 1);
     EXPECT_EQ(plat::main_window(), 0u);
 }
+
+TEST_F(WindowMessages, TheSingleStepDeliversOneMessageAtATime)
+{
+    m_window = plat::create_window("t", xvga_window_proc, 64, 48);
+    // Drops the activation that the new window queued, so that only the two messages below wait.
+    plat::clear_message_queue();
+    app_active = 0;
+    plat::post_message(m_window, plat::WM_ACTIVATEAPP, 1, 0);
+    plat::post_message(m_window, plat::WM_ACTIVATEAPP, 0, 0);
+    // A step that took both messages would already leave 0 here.
+    handle_one_win_msg();
+    EXPECT_EQ(app_active, 1);
+    handle_one_win_msg();
+    EXPECT_EQ(app_active, 0);
+}
+
+TEST_F(WindowMessages, TheSingleStepEndsTheProcessAtQuit)
+{
+    // The child process takes the quit message from its own copy of the queue. The one that stays
+    // in this process is removed by the fixture.
+    plat::post_quit_message(0);
+    EXPECT_EXIT(handle_one_win_msg(), ::testing::ExitedWithCode(0), "");
+}
 } // namespace
